Dropping a file on the viewer while the source proposes a move confirms that move, so the source may delete the file the user only wanted to view. When the source also offers a copy, a drag should be accepted as a copy, because opening a transaction must not cost the user the file.

Both drag handlers answer with acceptProposedAction(), which sets the event's drop action to whatever the source proposes. In Qt, the accepted drop action is reported back to the source, and a source that is told MoveAction is entitled to remove its data, since it believes the target has taken it over. dropEvent only passes the path to LoadFile, so nothing takes the file over. Confirming a move is therefore a false statement about what the window does.

The right answer is CopyAction, set through setDropAction() and followed by a plain accept(). Refusing drags that propose a move would also protect the file, but it would turn away a drag that opens a file today. dragEnterEvent and dropEvent must give the same answer, because the action accepted on entry is what the source and the cursor show before the drop. I put the rule in one small function that takes a QDropEvent pointer, which also fits QDragEnterEvent because that class derives from QDropEvent.

Not every source offers a copy. If possibleActions() lacks CopyAction, I keep proposedAction(), so such a drag is answered as it is now and still opens its file. Take a drag that offers CopyAction | MoveAction and proposes MoveAction, as holding Shift usually does. Today dropAction() ends as MoveAction in both handlers; afterwards it is CopyAction. A drag that offers only LinkAction ends as LinkAction both before and after. A drag that already proposes CopyAction also sees no difference.

The conditions for accepting stay where they are: URLs on entry, and exactly one URL with a local path at the drop. A test should send both handlers an event that offers copy and move with a move proposed, then check that the event is accepted and that dropAction() is CopyAction. A second case with LinkAction alone should pin down that the proposed action survives when no copy is offered.

@@ -54,6 +54,15 @@
 constexpr int min_window_height = 300;
 constexpr int min_pane_width = 250;    // neither the list nor the tabs get narrower
 constexpr int tab_icon_size = 24;
+
+// Accepts a drag or drop as a copy whenever the source offers one. The viewer only reads the file,
+// and a source told that its file was moved may delete it. A source that offers no copy gets the
+// action it proposed.
+void accept_as_copy(QDropEvent* event) {
+    const bool copyOffered = event->possibleActions().testFlag(Qt::CopyAction);
+    event->setDropAction(copyOffered ? Qt::CopyAction : event->proposedAction());
+    event->accept();
+}
 
 }  // namespace
 
@@ -465,7 +474,8 @@
 void CLathmereDlg::dragEnterEvent(QDragEnterEvent* event) {
     // Any drag carrying URLs is accepted here; the number of files and their kind are checked at
     // the drop.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // The answer is the same as at the drop, so the cursor already shows a copy.
+    if (event->mimeData()->hasUrls()) accept_as_copy(event);
 }
 
 // Only a single dropped file is opened; a selection of several is ignored.
@@ -476,7 +486,8 @@
     // toLocalFile gives an empty string for a URL that is not a local file, and such a drop is
     // ignored.
     if (path.isEmpty()) return;
-    event->acceptProposedAction();
+    // Answered before loading; the file stays with its source.
+    accept_as_copy(event);
     LoadFile(QFile::encodeName(path));
 }
 
